The tests of Sequence can exercise its growth limit only with an allocator that has room for three items, because that number is fixed. A fault that shows up at another limit, or only once a full sequence has lost an item, can therefore slip through. Let a test choose its own limit, with three staying the default. Check that a sequence with room for zero, one or four items takes exactly that many, that extracting an item from a full sequence makes room for one more, and that running out of memory below the limit still reports std::bad_alloc.

SmallAllocator inherits everything from std::allocator except two things: max_size, which returns the literal 3, and rebind, which names SmallAllocator<U>. The limit is therefore part of the type, but no test can choose it. A test that wants a full sequence has to work with exactly three items.

That matters because Sequence checks the limit itself: I know that Append compares the size of its vector with max_size and throws std::length_error with the text "vector<T> too long" before it pushes anything. Such a comparison is prone to off-by-one mistakes, and a single limit is thin evidence. Zero and one are the natural extremes. Four is useful for another reason: a vector that doubles its capacity goes through one, two and four, so it lands exactly on the limit, whereas with a limit of three the doubled capacity would overshoot and has to be cut back.

The simplest way to open this up is a second template parameter, Limit, of type std::size_t and with the default 3. A data member set through a constructor would be the other obvious route, but Sequence declares no constructor that takes an allocator, so a test would have no way to pass the configured object in. A template argument travels with the type and keeps the allocator empty and default-constructible. The default means that SmallAllocator<int> still names an allocator with room for three, so existing uses keep their meaning.

The rebind member needs care. If it went on naming SmallAllocator<U>, an allocator with a limit of four would turn into one with a limit of three as soon as a container rebound it. It has to name SmallAllocator<U, Limit>. This also has to stay an explicit member, because the default rebinding in std::allocator_traits only handles templates whose remaining parameters are types, and Limit is a value. The comments that speak of three, both at the struct and in the description at the top of the file, have to change as well, since they would no longer be true.

For the different limits I prefer one function template, ExpectRoomFor, over several copies of the same test. It fills a sequence with the numbers from zero up to but not including Limit, expects the next Append to throw the known text, and then checks the size and every item. Checking every item matters, because a refused Append that damaged an earlier item would otherwise go unnoticed. The loops compare with != rather than <, since an unsigned i < 0 is always false for a limit of zero and can draw a compiler warning.

Take a limit of four. At present that cannot be written at all: SmallAllocator accepts one type argument, and its max_size returns 3, so an attempt to store a fourth item ends in std::length_error. With ExpectRoomFor<4>, the values 0, 1, 2 and 3 go in, the Append of 4 is refused, and the size stays 4. With ExpectRoomFor<0>, neither loop runs, the very first Append is refused, and the size stays 0.

A failure inside a shared function does not say which instantiation it came from, so the message has to carry the limit. SCOPED_TRACE would be the usual tool, but the fixture derives from BalancedTest, which compares the number of live blocks before and after a test. GoogleTest probably keeps the storage of its trace stack after the trace ends, and that could look like a leak. Streaming the limit into the assertions avoids the question, because that text is only built when an assertion fails.

The second case is a full sequence that loses an item. With a limit of two and the strings "first" and "second", appending "third" is refused. After Extract(0) returns "first", the same append has to succeed and leave "second" and "third" in that order. One further attempt is refused again. This pins down that the limit applies to the current number of items and not to the number ever appended. MessageOf returns an empty string when nothing is thrown, so the same lambda serves all three attempts.

The third case separates the two ways in which growth can fail. With a limit of two and one item stored, there is still room, but the next Append needs a new allocation. FailAllocation(1) makes that allocation fail, and the result has to be std::bad_alloc and not the length error. Once the failure object is gone, the same Append has to succeed, which shows that the failed attempt did not use up the remaining place.

I do not combine FailAllocation with a sequence that is already full. Constructing std::length_error usually allocates its text, so the injected failure could hit the exception object and replace the expected exception with std::bad_alloc. That would test the standard library and not Sequence. Everything here exercises existing behaviour, so Sequence itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Sequence, a growable array. Appending grows it at its end, and Extract removes an item and
  * closes the gap. Subscripts and Extract are bounds-checked and throw out_of_range with a fixed
  * text. Growing past the allocator's max_size throws length_error, and a failed allocation leaves
- * the items as they were. SmallAllocator sets the limit at three, and MessageOf captures the text
- * of an exception.
+ * the items as they were. SmallAllocator sets the limit, three unless a test names another, and
+ * MessageOf captures the text of an exception.
  */
 #include "frame/sequence.h"
 
@@ -19,16 +19,16 @@
 
 class SequenceTest : public testing::BalancedTest {};
 
-// Room for three items.
-template <class T>
+// Room for a fixed number of items, three unless a test names another.
+template <class T, std::size_t Limit = 3>
 struct SmallAllocator : std::allocator<T> {
-    // rebind keeps the limit of three when the allocator is rebound to another item type.
+    // rebind keeps the limit when the allocator is rebound to another item type.
     template <class U>
     struct rebind {
-        using other = SmallAllocator<U>;
+        using other = SmallAllocator<U, Limit>;
     };
-    // With three as the maximum, a fourth Append has to fail.
-    [[nodiscard]] std::size_t max_size() const noexcept { return 3; }
+    // With Limit items in place, the next Append has to fail.
+    [[nodiscard]] std::size_t max_size() const noexcept { return Limit; }
 };
 
 // The text of the exception that an action throws; empty if it throws none.
@@ -41,6 +41,19 @@
     }
     // Exceptions of other types pass through to the caller.
     return {};
+}
+
+// Expects that a sequence takes exactly Limit items and that a refused one changes none of them.
+template <std::size_t Limit>
+void ExpectRoomFor() {
+    Sequence<std::size_t, SmallAllocator<std::size_t, Limit>> sequence;
+    for (std::size_t i = 0; i != Limit; ++i)
+        sequence.Append(i);
+    EXPECT_EQ(MessageOf<std::length_error>([&] { sequence.Append(Limit); }), "vector<T> too long")
+        << "limit " << Limit;
+    ASSERT_EQ(sequence.Size(), Limit);
+    for (std::size_t i = 0; i != Limit; ++i)
+        EXPECT_EQ(sequence[i], i) << "limit " << Limit;
 }
 
 TEST_F(SequenceTest, GrowsAtItsEnd) {
@@ -97,6 +110,28 @@
     EXPECT_EQ(sequence[2], 2);
 }
 
+TEST_F(SequenceTest, TakesAsManyItemsAsTheLimitAllows) {
+    ExpectRoomFor<0>();
+    ExpectRoomFor<1>();
+    // Doubling the capacity lands exactly on this limit.
+    ExpectRoomFor<4>();
+}
+
+TEST_F(SequenceTest, ExtractMakesRoomInAFullSequence) {
+    Sequence<std::string, SmallAllocator<std::string, 2>> sequence;
+    sequence.Append("first");
+    sequence.Append("second");
+    const auto append = [&] { sequence.Append("third"); };
+    EXPECT_EQ(MessageOf<std::length_error>(append), "vector<T> too long");
+    EXPECT_EQ(sequence.Extract(0), "first");
+    // The item that was refused fits now, and then the sequence is full again.
+    EXPECT_EQ(MessageOf<std::length_error>(append), "");
+    EXPECT_EQ(MessageOf<std::length_error>(append), "vector<T> too long");
+    ASSERT_EQ(sequence.Size(), 2u);
+    EXPECT_EQ(sequence[0], "second");
+    EXPECT_EQ(sequence[1], "third");
+}
+
 TEST_F(SequenceTest, StaysAsItWasWithoutMemory) {
     Sequence<int> sequence;
     sequence.Append(7);
@@ -109,5 +144,18 @@
     EXPECT_EQ(sequence[0], 7);
 }
 
+TEST_F(SequenceTest, LackOfMemoryBelowTheLimitIsNoLengthError) {
+    Sequence<int, SmallAllocator<int, 2>> sequence;
+    sequence.Append(7);
+    {
+        const testing::FailAllocation failure(1);
+        EXPECT_THROW(sequence.Append(8), std::bad_alloc);
+    }
+    // The failed Append has not used up the room that is left.
+    sequence.Append(8);
+    ASSERT_EQ(sequence.Size(), 2u);
+    EXPECT_EQ(sequence[1], 8);
+}
+
 }  // namespace
 }  // namespace tessara
